The text comparisons are quick only for long texts. `sameAtStart` and `sameAtEnd` compare 256 bytes at once, but shorter texts, and the rest of a long text from the first piece that differs, are still walked byte by byte. `equalsIgnoringCase` folds and compares single characters at any length. Most lines and names are far shorter than 256 bytes, so they gain nothing. Please make these three comparisons fast for texts from eight bytes up as well. Results must stay exactly as they are, including ASCII-only case folding and untouched UTF-8 bytes, on little-endian and big-endian machines.

`sameAtStart` first compares pieces of 256 bytes through `string_view` equality and then falls back to a loop that advances `same` by one. The condition `same + piece <= least` means that the fast loop never runs when the shorter text has fewer than 256 bytes. The fast loop also stops at the first piece that differs, and then the byte loop goes over that piece again from its beginning, which can take up to 255 matching steps. `sameAtEnd` has the same shape, counted from the back.

That matters because of what gets compared. `FixRun.cpp` and `FileComparison.cpp` call `sameAtStart`, and `Change.cpp` calls `sameAtEnd` on a before and an after text. Some of those texts are probably whole files, but single lines are probably common too, and for them the piece loop is dead weight. `equalsIgnoringCase` has no fast path at all: it hands every pair of characters to a lambda that calls `upperLetter` twice.

The obvious small fix is a smaller `piece`, say 16. That helps short texts, but it makes long equal texts slower, because each piece costs a separate comparison with its own set-up. It also keeps the second walk over the piece that differs. Halving the piece size step by step would avoid most of that walk, yet it adds several comparisons per call and does nothing for the case-insensitive function. I prefer a middle step of eight bytes held in a `std::uint64_t`. The 256-byte loop stays for long texts, words cover what follows, and single bytes remain only for a tail of fewer than eight.

A word has a second advantage: it tells where the difference is. The XOR of two words is zero in every byte that matches, so counting zero bits from the correct side and dividing by eight gives the number of matching bytes directly. When both words are equal, the XOR is zero, `std::countr_zero` and `std::countl_zero` both return 64, and the quotient is 8. So one expression serves both outcomes: I add the count to `same` and return if it is below `wordSize`.

Which side is correct depends on the byte order. On a little-endian machine the first byte of the text lands in the lowest bits, so the common start needs `std::countr_zero` and the common end needs `std::countl_zero`. On a big-endian machine it is the other way round. `std::endian::native` settles this at compile time. It comes from `<bit>` and so needs C++20, which the program already relies on, since `DisplayValues.cpp` calls `starts_with` on a `string_view`. I load the words with `std::memcpy`, because `sameAtEnd` reads at positions that depend on the text lengths and are often not aligned.

Take two texts of 100 bytes that first differ at index 50. Today `least` is 100, the piece loop is skipped, and the byte loop makes 50 successful comparisons and a failing one before it returns 50. With words, six equal words bring `same` to 48. The seventh word has two matching bytes in front, so the function returns 50 after seven word comparisons. In the 600-byte example from the comment, which differs at byte 300, the first piece gives 256, five words lead to 296, and the sixth adds 4. The result is 300 as before, but the comment has to describe the new path.

For `equalsIgnoringCase`, the folding must work on eight bytes at once and agree with `upperLetter` for every byte value. I mask off the top bit of each byte so that the additions cannot carry into the neighbouring byte: the largest sum is 0x7F plus 0x1F, which is 0x9E. Adding 0x1F sets the top bit for values from 'a' upwards, and adding 0x05 sets it for values above 'z'. A byte is a small letter if the first sum has the top bit, the second does not, and the original byte did not have it either. Shifting that bit right by two gives 0x20, exactly the distance between 'a' and 'A', which I subtract.

Some values show that the limits hold. For 'k', 0x6B plus 0x1F is 0x8A and 0x6B plus 0x05 is 0x70, so it counts as a letter and becomes 0x4B, which is 'K'. The character '{' is 0x7B, and adding 0x05 gives 0x80, so it is left alone. The backquote, 0x60, reaches only 0x7F and also stays. The byte 0xE4, which can occur in UTF-8 text, looks like 'd' once the top bit is masked, and that is why the check against the original word is needed. Without it, such bytes would be changed and different texts could compare equal.

The present call relies on the four-iterator `std::equal` to reject different lengths. The word loop reads both texts at the same offset, so the length check has to come first and becomes explicit. After it, the remaining fewer than eight characters can go to the three-iterator form with the same lambda as today. Empty texts have equal sizes, skip the loop and give true, as they do now.

No signature and no result changes, so callers need nothing. For `sameAtEnd("my flow", "flow")`, the shorter text has four bytes, so the word loop does not start and the byte loop still returns 4.

Tests should focus on the seams. For both common-length functions, I would place a single difference at each index of texts slightly longer than 256 and 264 bytes, and also compare texts of different lengths. For the case-insensitive comparison, it is worth checking every byte value against its folded partner inside a text of at least eight bytes, with '@', '[', the backquote, '{' and bytes above 0x7F as the important neighbours. A difference in the last few characters of a nine-byte text covers the tail.

@@ -6,19 +6,60 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace orvista {
 
 namespace {
 
-/// As many bytes are compared at once, which is far faster than one by one.
+/// Long texts are compared in pieces of as many bytes first, which is far faster than one by one.
 constexpr std::size_t piece = 256;
+
+/// Eight bytes of text in one number, for short texts and for what the pieces leave over.
+using Word = std::uint64_t;
+constexpr std::size_t wordSize = sizeof(Word);
+/// Holds 1 in every byte, so that its product with a byte value repeats that value eight times.
+constexpr Word everyByte = 0x0101010101010101U;
 
 char upperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char lowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The eight bytes of `text` from `at` on, which must all lie within it.
+Word wordAt(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, wordSize);
+    return word;
+}
+
+/// Does to each byte of a word what upperLetter does to one character.
+Word upperWord(Word word) {
+    constexpr Word topBits = everyByte * 0x80;
+    // Without their top bits, the bytes can be added to without a carry into the next one.
+    const Word low = word & ~topBits;
+    const Word fromA = low + everyByte * (0x80 - 'a');
+    const Word aboveZ = low + everyByte * (0x80 - 'z' - 1);
+    // The top bit marks each byte from a to z, and 0x80 >> 2 is the distance from 'A' to 'a'.
+    const Word letters = fromA & ~aboveZ & ~word & topBits;
+    return word - (letters >> 2);
+}
+
+/// How many bytes of a word are zero before the first other one, in text order; 8 if all are.
+std::size_t zerosAtStart(Word word) {
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
+}
+/// The same after the last other one.
+std::size_t zerosAtEnd(Word word) {
+    const int bits =
+        std::endian::native == std::endian::little ? std::countl_zero(word) : std::countr_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 } // namespace
@@ -56,8 +97,16 @@
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
-    // The four-iterator form of std::equal returns false for texts of different lengths.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+    if (left.size() != right.size())
+        return false;
+    std::size_t at = 0;
+    for (; at + wordSize <= left.size(); at += wordSize) {
+        if (upperWord(wordAt(left, at)) != upperWord(wordAt(right, at)))
+            return false;
+    }
+    left.remove_prefix(at);
+    right.remove_prefix(at);
+    return std::equal(left.begin(), left.end(), right.begin(),
                       [](char a, char b) { return upperLetter(a) == upperLetter(b); });
 }
 
@@ -75,11 +124,17 @@
 std::size_t sameAtStart(std::string_view one, std::string_view other) {
     const std::size_t least = std::min(one.size(), other.size());
     std::size_t same = 0;
-    // Compares whole 256-byte pieces first, then byte by byte. For 600-byte texts that differ at
-    // byte 300, the first piece matches and the second does not, so the byte loop counts on from
-    // 256 to 300.
+    // Compares whole 256-byte pieces first, then words, then the last few bytes one by one. For
+    // 600-byte texts that differ at byte 300, the first piece matches and the second does not, so
+    // the words count on from 256 to 296, and the next one has 4 more equal bytes.
     while (same + piece <= least && one.substr(same, piece) == other.substr(same, piece))
         same += piece;
+    while (same + wordSize <= least) {
+        const std::size_t zeros = zerosAtStart(wordAt(one, same) ^ wordAt(other, same));
+        same += zeros;
+        if (zeros < wordSize)
+            return same;
+    }
     while (same < least && one[same] == other[same])
         ++same;
     return same;
@@ -92,6 +147,13 @@
     while (same + piece <= least &&
            one.substr(one.size() - same - piece, piece) == other.substr(other.size() - same - piece, piece))
         same += piece;
+    while (same + wordSize <= least) {
+        const std::size_t zeros = zerosAtEnd(wordAt(one, one.size() - same - wordSize) ^
+                                             wordAt(other, other.size() - same - wordSize));
+        same += zeros;
+        if (zeros < wordSize)
+            return same;
+    }
     while (same < least && one[one.size() - same - 1] == other[other.size() - same - 1])
         ++same;
     return same;
